The table test for check_keyboard_performance tries values just beyond several limits, such as pitch 109, velocity 128 and a damper ending at 1001, but does not try the last allowed value next to them. A validator that became one step too strict there could go unnoticed. The table is also tied to a timeline of 1000 ticks, so the zero-length check stands apart from it. Please cover the accepted side of the pitch, velocity, damper, rest and one-hand octave limits, and let a case choose its own timeline length, with cases around the shortest one that fits.

The performance table starts each case from three valid notes, applies one change and compares the full error text. Around the limits it leans towards refusals. Pitch 109, velocity 0, velocity 128 and a damper ending at 1001 each expect an error, but the neighbouring allowed value has no case beside it. Such a table proves that a bound is not too loose, and it says little about whether the bound is too tight.

The gap matters because comparisons are easy to get wrong by one. Suppose the validator refused a velocity of 127. The velocity 128 case would still get kNote and pass, and the fixture notes, with their ordinary velocity, would not reveal the mistake. With a case that sets notes[0].velocity to 127 and expects an empty string, the same validator returns kNote and the test fails under that label. The same reasoning applies to velocity 1.

The pitch bounds need a little care. Simply raising notes[2] to 108 would leave it in the same hand as the 64 of the fixture, 44 semitones below, and the hand-span rule would refuse it for an unrelated reason. I therefore replace the notes with 21 in the left hand and 108 in the right. One case then covers both ends of the keyboard, and nothing but the pitch rule is near its limit.

For spans, a damper from 100 to 1000 ends exactly with the timeline and should pass, while the neighbouring case at 1001 is refused. Two rests at 500 to 700 and 700 to 800 share a tick value but do not overlap, because spans are half-open. The overlapping pair that follows them starts its second rest at 650 and expects kSpans. Together the two cases separate touching from overlapping, which a single refusal cannot do.

The one-hand rule has a refusal at 48 to 61, which is 13 semitones. I add 48 to 60 in the left hand, exactly one octave, which the validator's header allows, since it only rules out a hand wider than an octave. I also add 48 held until 200 followed by 61 struck at 200 in the same hand. Those two keys are too far apart to be held together, but the first is up when the second goes down, just as a repeated key may be struck at the tick where it comes up. The octave case comes before the 13-semitone case, so the comment there that speaks of the next case stays correct.

The timeline length is the one input that a case cannot choose, because the call passes a literal 1000. I could write more standalone expectations after the loop, as the zero-length check does now, but each would have to build its own notes and would lose the label that the table prints. A length member on Case with a default of 1000 is smaller. It goes last, so cases that do not mention it keep their present form and their present timeline, and the damper comment that speaks of 1000 ticks remains true.

With that member, the unchanged fixture can be measured against its own end. Its notes last until tick 200, so a length of 200 expects an empty string and a length of 199 expects kNote. Today both would run against 1000 ticks and get an empty string, without testing anything about the end. A performance without notes is accepted at length 1 and refused with kLength at length 0. The second of these is the check that stands after the loop today, so it moves into the table with the same input and the same expected text, and no coverage is lost.

No production code is involved, and the expected results follow from the validator's documented rules and the refusals already in the table. I have not run the cases, so that still has to be done. The expectation itself needs one small adjustment: with c.length in place of 1000 the line becomes too long for the file's width, so the label goes on a line of its own.

@@ -196,6 +196,8 @@
         const char* what;
         std::function<void(KeyboardPerformance&)> edit;
         std::string message;
+        // The timeline the performance is checked against; most cases leave it alone.
+        std::uint64_t length = 1000;
     };
     const std::vector<Case> cases = {
         {"plain", [](KeyboardPerformance&) {}, ""},
@@ -218,6 +220,17 @@
              p.dampers = {{100, 1001}};
          },
          kSpans},
+        {"damper up at the end",
+         [](KeyboardPerformance& p) {
+             p.dampers = {{100, 1000}};
+         },
+         ""},
+        {"touching rests",
+         [](KeyboardPerformance& p) {
+             // Spans are half-open, so tick 700 belongs to the second rest alone.
+             p.rests = {{500, 700}, {700, 800}};
+         },
+         ""},
         {"overlapping rests",
          [](KeyboardPerformance& p) {
              p.rests = {{500, 700}, {650, 800}};
@@ -246,6 +259,20 @@
         {"pitch 109", [](KeyboardPerformance& p) { p.notes[2].pitch = 109; }, kNote},
         {"velocity 0", [](KeyboardPerformance& p) { p.notes[0].velocity = 0; }, kNote},
         {"velocity 128", [](KeyboardPerformance& p) { p.notes[0].velocity = 128; }, kNote},
+        {"velocity 1", [](KeyboardPerformance& p) { p.notes[0].velocity = 1; }, ""},
+        {"velocity 127", [](KeyboardPerformance& p) { p.notes[0].velocity = 127; }, ""},
+        {"lowest and highest key",
+         [](KeyboardPerformance& p) {
+             // No hand spans both, so each key gets its own and only the pitch bounds are tried.
+             p.notes = {note(0, 200, 21, kLeftHand), note(0, 200, 108, kRightHand)};
+         },
+         ""},
+        // The notes of the fixture last until 200, so that is the shortest timeline they fit.
+        {"timeline as long as the notes", [](KeyboardPerformance&) {}, "", 200},
+        {"timeline one tick short", [](KeyboardPerformance&) {}, kNote, 199},
+        {"nothing to play in one tick", [](KeyboardPerformance& p) { p.notes.clear(); }, "", 1},
+        // A length of zero is refused even when there is nothing to play.
+        {"length 0", [](KeyboardPerformance& p) { p.notes.clear(); }, kLength, 0},
         {"empty note", [](KeyboardPerformance& p) { p.notes[0].end = 0; }, kNote},
         {"note past the end", [](KeyboardPerformance& p) { p.notes[2].end = 1001; }, kNote},
         {"hand 2", [](KeyboardPerformance& p) { p.notes[1].hand = 2; }, kNote},
@@ -266,6 +293,17 @@
          [](KeyboardPerformance& p) { p.notes.push_back(note(100, 300, 64)); }, kHeld},
         {"key struck as it comes up",
          [](KeyboardPerformance& p) { p.notes.push_back(note(200, 300, 64)); }, ""},
+        {"hand across one octave",
+         [](KeyboardPerformance& p) {
+             p.notes = {note(0, 200, 48, kLeftHand), note(0, 200, 60, kLeftHand)};
+         },
+         ""},
+        {"hand moved as its key comes up",
+         [](KeyboardPerformance& p) {
+             // Too far apart to hold together, but the first key is up when the second goes down.
+             p.notes = {note(0, 200, 48, kLeftHand), note(200, 400, 61, kLeftHand)};
+         },
+         ""},
         {"hand over an octave",
          [](KeyboardPerformance& p) {
              // 48 to 61 is 13 semitones, one more than an octave. The next case plays the same
@@ -301,10 +339,9 @@
         // range, 21..108, is what fails.
         performance.notes = {note(0, 200, 60, kLeftHand), note(0, 200, 64), note(0, 200, 67)};
         c.edit(performance);
-        EXPECT_EQ(error_text(check_keyboard_performance(performance, 1000)), c.message) << c.what;
-    }
-    // A length of zero is refused even when there is nothing to play.
-    EXPECT_EQ(error_text(check_keyboard_performance({}, 0)), kLength);
+        EXPECT_EQ(error_text(check_keyboard_performance(performance, c.length)), c.message)
+            << c.what;
+    }
 }
 
 TEST(KeysValidation, NoChordTest) {
